The time axis tests mostly check single values and leave several limits unpinned. Please cover:

- each grid step at 400 visible samples, at both ends of its range
- the first line across a whole step
- the time between lines at the ends of both rate groups
- the carries in elapsed time and time of day

The record's length also needs checks for channels that only partly overlap, for a tick when one channel has samples, and for an empty record during a tick. A slip at any of these limits would put wrong lines or times on screen. The program's behaviour stays as it is.

These tests pin the numbers behind the time axis, and where they are thin, they are thin at the limits. The `firstGridSample` check I start from asks about start 119 with step 120, and the last `elapsedSecondsAt` check asks about 19 samples. Each value is right, but neither says what happens on the other side of the limit. An off-by-one error in this arithmetic shows up exactly there, so I want both sides of each limit pinned.

For `CalcTimeGrid`, the header documents a fixed ladder: 1, 5, 10, 20 and 30 s, the same numbers in minutes, and then 1, 2, 3, 4, 6, 12 and 24 h. At 400 visible samples of 2 pixels each, the plot is 800 pixels wide, so lines 100 pixels apart make 8 intervals. A step therefore serves spans up to 8 times itself. A missing or mistyped entry in the middle of the ladder is only noticed if some check lands on it, so I prefer a walk along the whole ladder to more hand-picked spans.

The walk asks for the shortest whole multiple of 8 that needs a step and for the longest span the step still serves. For the 30 s step these are 21 * 8 = 168 and 30 * 8 = 240, and both must give 30. The next round asks for 31 * 8 = 248, which must give 60. I stay on multiples of 8 on purpose. A span such as 241 would also test how the division treats a fraction, and I do not want to fix that here without the header saying so.

For the first grid line, the rule is the smallest multiple of the step greater than the view start. One period of starts shows this completely: with step 120, each start from 240 to 359 must give 360, and start 360 must give 480. The loop begins exactly on a line, so it also covers the skipped line at the view start. I add start 575'999 as well, because a channel buffer holds 576'000 samples and that number is a multiple of 120. The answer there is the capacity itself.

The step per rate is so far checked only as a sample count, 120 for rates 3, 4 and 5. What the user sees is the time between two lines, and that depends on the sampling interval too. Combining `gridStepSamples` with `elapsedSecondsAt` checks that the two agree. The header gives 50..200 ms for the first group and 500 ms..5 s for the second, so the ends of the groups must come out as 5, 20, 60 and 600 s. I leave out rates 1 and 4, because the header names only the ends of each range and I would have to assume the intervals in between.

In `elapsedSecondsAt`, 19 samples at rate 0 are 0.95 s and give 0. That alone would also hold for a function that returns zero for any small count. Adding 20, 39 and 40 samples, which must give 1, 1 and 2, pins the moment a second completes and shows that the fraction is dropped in the following second too.

`elapsedText` has carries at 60 seconds and at 60 minutes, and it must not wrap at 24 hours. I check each pair of neighbours: 59 and 60, 3599 and 3600, one second before 24 hours and 24 hours itself. The last pair is 99:59:59 and 100:00:00, where the hours gain a third digit. The existing 800-hour check shows that three digits work, but not that the change from two to three happens cleanly.

`clockText` behaves differently, because a time of day does wrap. The present check adds a full minute to 23:59:30.500 and lands at 00:00:30, well past midnight. Adding 29'499 ms instead gives 23:59:59.999, which must still read 23:59:59, and one millisecond more must read 00:00:00. A version that rounds to the nearest second would show midnight too early, and this pair catches it at the most visible moment of the day. I also add a morning time, 08:05:09, because the program's default date text writes its hour without a leading zero and the clock text must not pick that up.

The most useful addition concerns the label. The header defines the record's length as running from the earliest start to the newest sample over all channels with samples. Code that simply took the longest span of any single channel could look right whenever one channel encloses the other. With one channel from 0 to 60 s and the other from 10 to 90 s, the spans are 60 s and 80 s, while the record lasts 90 s. The label must therefore read 00:01:30, and I run this with each channel in the leading role so that the order of the channels does not matter. Each round builds its own record, and the start time lies just before midnight, so the span also crosses a date change.

At the end of the last test, channel 0 has a count of zero and a stale start time an hour before `t0`, and the label reads 00:01:01 from channel 1 alone. The same state should hold while a tick is running. With a tick at `t0` plus 92 s and channel 1 starting at `t0` plus 2 s, the label must read 00:01:30. If the stale start were counted, it would be more than an hour.

From there I empty the second channel too, and set `recordLength` to 0 so that the record is consistent with its own definition of empty. The label must then be 00:00:00 both without and with a tick. The tick matters here, because a running measurement may have no packet yet while the PC clock goes on. The header promises zeros for an empty record, so a tick must not be turned into a length measured from nothing.

These last checks build on the state left by the lines before them, so they belong after the 00:01:01 check. The opening comment describes the last test as the one that builds a two-channel record, which stops being distinctive once the overlap test builds records as well. I reword it so that it says only what still sets that test apart: its checks share one record and depend on their order. Everything new uses functions and helpers the tests already call, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic and texts of the time axis with fixed numbers: the step between grid lines,
  * the first line in view, samples turned into seconds, and seconds or dates turned into labels.
- * The tests are independent except inside the last one, which builds a two-channel record and
- * reuses it, so its checks depend on their order.
+ * The tests are independent of each other. The checks inside the last one share a single
+ * two-channel record that they change as they go, so they depend on their order.
  */
 #include "graph/TimeGrid.h"
 
@@ -35,12 +35,31 @@
         EXPECT_EQ(CalcTimeGrid(c.tmax, c.visible), c.step) << c.tmax << " " << c.visible;
 }
 
+// At 400 visible a step serves spans up to 8 times itself; from 8 times one second more the next
+// step takes over.
+TEST(TimeGrid, CalcTimeGridReachesEveryStep) {
+    const std::uint32_t ladder[] = {1,    5,    10,   20,    30,    60,    300,   600,  1200,
+                                    1800, 3600, 7200, 10800, 14400, 21600, 43200, 86400};
+    std::uint32_t previous = 0;
+    for (const std::uint32_t step : ladder) {
+        EXPECT_EQ(CalcTimeGrid((previous + 1) * 8, 400), step) << "just past " << previous;
+        EXPECT_EQ(CalcTimeGrid(step * 8, 400), step) << "up to " << step;
+        previous = step;
+    }
+}
+
 // A line exactly on the view start is skipped: start 200 with step 100 gives 300, not 200.
 TEST(TimeGrid, FirstLineIsAfterTheViewStart) {
     EXPECT_EQ(timegrid::firstGridSample(200, 100), 300);
     EXPECT_EQ(timegrid::firstGridSample(201, 100), 300);
     EXPECT_EQ(timegrid::firstGridSample(0, 120), 120);
     EXPECT_EQ(timegrid::firstGridSample(119, 120), 120);
+    // Every start from one line up to just before the next gives that next line.
+    for (int start = 240; start < 360; ++start)
+        EXPECT_EQ(timegrid::firstGridSample(start, 120), 360) << start;
+    EXPECT_EQ(timegrid::firstGridSample(360, 120), 480);
+    // The end of a full buffer is a line too.
+    EXPECT_EQ(timegrid::firstGridSample(575'999, 120), 576'000);
 }
 
 // By the ratios in ElapsedSeconds, 100 samples at rate 0 span 5 s and 120 at rate 5 span 600 s.
@@ -49,6 +68,13 @@
         EXPECT_EQ(timegrid::gridStepSamples(rate), 100);
     for (int rate : {3, 4, 5})
         EXPECT_EQ(timegrid::gridStepSamples(rate), 120);
+    // The time between two lines at the ends of both groups: 50 and 200 ms, 500 ms and 5 s.
+    struct Case {
+        int rate;
+        std::int64_t seconds;
+    } cases[] = {{0, 5}, {2, 20}, {3, 60}, {5, 600}};
+    for (const auto& c : cases)
+        EXPECT_EQ(timegrid::elapsedSecondsAt(c.rate, timegrid::gridStepSamples(c.rate)), c.seconds) << c.rate;
 }
 
 TEST(TimeGrid, ElapsedSeconds) {
@@ -56,6 +82,9 @@
     EXPECT_EQ(timegrid::elapsedSecondsAt(5, 576'000), 2'880'000);
     // 19 samples at 20 per second are 0.95 s; the fraction is dropped.
     EXPECT_EQ(timegrid::elapsedSecondsAt(0, 19), 0);
+    EXPECT_EQ(timegrid::elapsedSecondsAt(0, 20), 1);
+    EXPECT_EQ(timegrid::elapsedSecondsAt(0, 39), 1);
+    EXPECT_EQ(timegrid::elapsedSecondsAt(0, 40), 2);
 }
 
 TEST(TimeGrid, ElapsedTextGoesPast24Hours) {
@@ -63,6 +92,15 @@
     EXPECT_EQ(timegrid::elapsedText(3661), "01:01:01");
     EXPECT_EQ(timegrid::elapsedText(25 * 3600 + 3 * 60 + 7), "25:03:07");
     EXPECT_EQ(timegrid::elapsedText(800 * 3600), "800:00:00");
+    // Both sides of each carry: into the minutes, the hours, a second day and a third hour digit.
+    EXPECT_EQ(timegrid::elapsedText(59), "00:00:59");
+    EXPECT_EQ(timegrid::elapsedText(60), "00:01:00");
+    EXPECT_EQ(timegrid::elapsedText(3599), "00:59:59");
+    EXPECT_EQ(timegrid::elapsedText(3600), "01:00:00");
+    EXPECT_EQ(timegrid::elapsedText(24 * 3600 - 1), "23:59:59");
+    EXPECT_EQ(timegrid::elapsedText(24 * 3600), "24:00:00");
+    EXPECT_EQ(timegrid::elapsedText(100 * 3600 - 1), "99:59:59");
+    EXPECT_EQ(timegrid::elapsedText(100 * 3600), "100:00:00");
     // Negative spans are held at zero.
     EXPECT_EQ(timegrid::elapsedText(-5), "00:00:00");
 }
@@ -73,6 +111,31 @@
     // 23:59:30.500 plus a minute wraps past midnight, and the half second is cut off, not rounded
     // up.
     EXPECT_EQ(timegrid::clockText(addMilliseconds(t, 60'000)), "00:00:30");
+    // The last millisecond of the day, then midnight.
+    EXPECT_EQ(timegrid::clockText(addMilliseconds(t, 29'499)), "23:59:59");
+    EXPECT_EQ(timegrid::clockText(addMilliseconds(t, 29'500)), "00:00:00");
+    // Single digits are padded, the hour too.
+    EXPECT_EQ(timegrid::clockText(*encodeDateTime({2024, 5, 1, 8, 5, 9, 0})), "08:05:09");
+}
+
+// One channel runs from 0 to 60 s, the other from 10 to 90 s: the record's 90 s are longer than
+// either channel's own span.
+TEST(TimeGrid, TimeLabelSpansChannelsThatPartlyOverlap) {
+    const DateTime t0 = *encodeDateTime({2024, 5, 1, 23, 59, 0, 0});
+    for (int first : {0, 1}) {
+        MeasurementRecord r;
+        test::fill(r, first, 2, [&](int i) {
+            SampleRecord s{};
+            s.time = addMilliseconds(t0, i * 60'000);
+            return s;
+        });
+        test::fill(r, 1 - first, 2, [&](int i) {
+            SampleRecord s{};
+            s.time = addMilliseconds(t0, 10'000 + i * 80'000);
+            return s;
+        });
+        EXPECT_EQ(timegrid::timeLabelText(r), "00:01:30") << "channel " << first << " starts first";
+    }
 }
 
 TEST(TimeGrid, TimeLabelReadsTheRecordsLengthWhicheverChannelIsEmphasised) {
@@ -115,4 +178,12 @@
     // channel 1's own 61 s.
     r.startTime[0] = addMilliseconds(t0, -3'600'000);
     EXPECT_EQ(timegrid::timeLabelText(r), "00:01:01");
+    // Nor does it while a tick carries the clock on: 92 s after t0 is 90 s after channel 1's start.
+    const DateTime tick = addMilliseconds(t0, 92'000);
+    EXPECT_EQ(timegrid::timeLabelText(r, tick), "00:01:30");
+    // With both channels empty neither the stale times nor the tick make a length.
+    r.sampleCount[1] = 0;
+    r.recordLength = 0;
+    EXPECT_EQ(timegrid::timeLabelText(r), "00:00:00");
+    EXPECT_EQ(timegrid::timeLabelText(r, tick), "00:00:00");
 }
